The video tool and video frame drawing functions trust whatever picture number they are given. A number without a catalogue entry leads to a null pointer being dereferenced, and a catalogued number of another kind is drawn as the wrong sort of picture. Such numbers should give a null image instead, so that a wrong number is easy to detect. Valid numbers should draw as they do today.

Both functions look up their number with `tarvex::FindPictureSpec` and go on without looking at the result. The catalogue header says that the lookup gives `nullptr` when no picture has the number, and it names 865 as an example. `DrawVideoFrame` then builds its image from `spec->width` and `spec->height`, so `DrawVideoFrame(865)` dereferences a null pointer, which is undefined behaviour. `DrawVideoTool` probably sizes its image from `spec` in the same way further down.

The second weakness is quieter. A number can be in the catalogue and still belong to the other function. The comment in `DrawVideoTool` says that any number outside the listed ones falls to Album, so `DrawVideoTool(870)` picks the album glyph for what is really a window frame. In the other direction, `DrawVideoFrame(850)` takes the size of a tool icon and starts painting a metal frame into it. Neither result tells the caller that the number was wrong. A null check alone would therefore stop the bad dereference but leave these mismatches in place.

I want both conditions tested in one spot, so I put the range test and the lookup into a small helper in the anonymous namespace, `FindSpecInRange`. It returns `nullptr` for a number outside the range it is given, and otherwise whatever the catalogue says. Each drawing function passes its own limits, 850 to 864 for tools and 870 to 875 for frames, which are the ranges that the artwork header documents. On `nullptr` the function returns a default-constructed `QImage`. I prefer that to an exception, because both functions already return `QImage` by value and a caller can test the result with `isNull()`. A blank picture of some made-up size would be worse, since it could pass for real artwork.

With the new lines, `DrawVideoFrame(865)` and `DrawVideoTool(870)` both return a null image before any painting starts. `DrawVideoTool(864)` passes the range test, gets the same entry as before and still arrives at Album with hover. The generator's `main.cpp` only calls the two functions inside these same ranges, so its output does not change as long as every number there has an entry. If an entry were ever missing, `main.cpp` would receive a null image, and whether it reports that still has to be checked. The comment about Album also has to change: once other numbers are turned away at the top, only 863 and 864 can reach that case, plain and hover.

A test should pin down the edges of both ranges. For tools, 849 and 865 should give `isNull()`, while 850 and 864 should give images of their catalogue size. For frames, 869 and 876 should be null, while 870 and 875 should have their catalogue size. It is also worth passing a valid frame number to `DrawVideoTool` and a valid tool number to `DrawVideoFrame`, because those cases would slip through if someone later reduced the helper to a plain lookup.

@@ -102,16 +102,30 @@
     }
 }
 
+// Finds the catalogue entry of number, provided that number lies in first..last, both included.
+// Gives nullptr for a number outside that range, even if the catalogue knows it as another kind
+// of picture, and for a number inside the range that has no entry.
+const tarvex::PictureSpec* FindSpecInRange(int number, int first, int last) {
+    if (number < first || number > last) {
+        return nullptr;
+    }
+    return tarvex::FindPictureSpec(number);
+}
+
 }  // namespace
 
+// A glyph on a rounded plate. Gives a null image when number is not a catalogued video tool.
 QImage DrawVideoTool(int number) {
-    const tarvex::PictureSpec* spec = tarvex::FindPictureSpec(number);
+    const tarvex::PictureSpec* spec = FindSpecInRange(number, 850, 864);
+    if (spec == nullptr) {
+        return QImage();
+    }
     Icon icon = Icon::Close;
     bool hover = false;
     // Numbers 850 to 857 cycle through four glyphs, plain for the first four and hover for the
     // next four. For example, 856 gives (856-850)%4 = 2, which is Photo, with hover true. 858 and
-    // 859 are Friend, plain and hover. 860 to 862 have only a plain picture. Any other number
-    // falls to Album, with hover only for 864.
+    // 859 are Friend, plain and hover. 860 to 862 have only a plain picture. The two numbers left,
+    // 863 and 864, are Album, plain and hover.
     if (number >= 850 && number <= 857) {
         const Icon kFirst[4] = {Icon::Close, Icon::Zoom, Icon::Photo, Icon::Music};
         icon = kFirst[(number - 850) % 4];
@@ -140,9 +154,13 @@
     return image;
 }
 
-// A bevelled metal frame round a dark screen; the screen shows a faint camera mark.
+// A bevelled metal frame round a dark screen; the screen shows a faint camera mark. Gives a null
+// image when number is not a catalogued video frame.
 QImage DrawVideoFrame(int number) {
-    const tarvex::PictureSpec* spec = tarvex::FindPictureSpec(number);
+    const tarvex::PictureSpec* spec = FindSpecInRange(number, 870, 875);
+    if (spec == nullptr) {
+        return QImage();
+    }
     // An opaque format is enough because the metal gradient fills every pixel before anything else
     // is drawn.
     QImage image(spec->width, spec->height, QImage::Format_RGB32);
